Decimal fields that are read in extended precision do not understand every number the user's locale accepts. A text such as "+1,5" passes the locale check, yet the value comes out as 0 and no conversion error is recorded, so a wrong setting can end up in the image. The same happens with a locale's own minus sign or its native digits. Any text the locale accepts should give its real value, at least in double precision. A text it rejects should record the error and give 0, not its leading digits. Numbers that already read correctly must keep their value.

parseDecimalExtended reads a field in two passes that do not agree on what a number is. The first is a call to parseDecimal, which checks the text with QLocale and records an error if it fails. The second rebuilds the text by hand in C form and gives it to std::from_chars. The rebuild knows two things about the locale, its decimal point and its group separator. Every other character goes through toLatin1 unchanged, and the result of std::from_chars is ignored.

The most ordinary text that falls between the passes is "+1,5" in a German locale. QLocale accepts the leading plus, so no error is recorded. The rebuilt text is "+1.5", and std::from_chars does not accept a plus sign in front of the mantissa. It leaves value at its initial 0, and the function returns 0 for a text that means 1.5. ClassicPositionsPage and ClassicMap read an inhibit time through this call and divide it by 0.1, so the user's setting would silently become zero.

Other locales reach the same result by another route. Swedish writes its minus as U+2212, and toLatin1 gives a NUL for any character outside Latin-1. Egyptian Arabic digits become NULs in the same way. In both cases std::from_chars finds no number at the start, and the function returns 0 without an error. A related risk is a locale that groups with a no-break space: if QLocale also lets an ordinary space through, which probably depends on the Qt version, "1 234,5" is rebuilt with the space still inside and reads as 1.

The rejected texts have a smaller fault. For "12abc" the check fails and records the error, but the function carries on regardless, and std::from_chars reads the leading 12 and returns it. The comment at the top says that a failed parse yields 0, so this function breaks that promise. A caller that discards the result after an error does not suffer, but a partial number is still a bad thing to hand back.

The simplest repair would be to return the double that QLocale already produced. That makes both passes agree by definition, but it gives up the extended precision that is the reason this function exists, and callers divide the result by a long double 0.1 before converting it to double. A value near a rounding boundary could then give a different stored number. I therefore keep std::from_chars as the main route and use the double only when that route cannot read the whole text.

The rebuild moves into a file-local helper, ToCForm, since it now has enough rules to deserve a name. It turns any decimal digit into its ASCII form through QChar::digitValue, maps the locale's decimal point and minus sign, and drops the group separator and any white space. Dropping white space is safe because the text is already trimmed and accepted by the locale, so a space left inside can only be grouping. A plus is skipped only while the result is still empty. Later in the text it belongs to an exponent, as in "1E+3", where std::from_chars does accept it.

With these rules "+1,5" in a German locale becomes "1.5" and the function returns 1.5. The familiar "1.234,5" still becomes "1234.5" and gives 1234.5, exactly as it does now. For "12abc", ParseDecimal returns nothing, so the function returns through parseDecimal, which records the error and gives 0. Accepted texts never need that call, and rejected ones still follow the single rule for keeping the first error.

Some spellings will still not survive the rewrite, for instance a sign preceded by a direction mark, an exponent written in a locale's own symbols, or digits outside the basic plane. I do not want a table for each of them. Instead the function checks that std::from_chars reports no error and stops at the end of the text. If either condition fails, it returns the double from QLocale, so the worst outcome is ordinary precision and no longer a silent 0 or a truncated number.

The signature stays as it is, and so does the way a locale is consulted, so no caller has to change. The only new include is system_error, for std::errc. The comment at the head of the file should say that the extended parse accepts the same texts as the plain one, because that is now a property worth keeping.

A test should set the locale explicitly. In German it should pin "+1,5" to 1.5, "1.234,5" to 1234.5 and "1E+3" to 1000, all with conversionError empty. It should pin "12abc" to 0 with the error recorded. One Swedish case with U+2212 and one with Arabic digits would cover the sign and digit rules, and comparing "0,1" with the long double literal 0.1L would guard the extended precision.

@@ -1,7 +1,8 @@
 /*
  * Implements MapContext's helpers for selecting, showing and parsing. Stored values pick drop-down
  * items by value. Texts are shown according to the field's presence mark. Locale texts are parsed
- * into numbers. A failed parse never stops the caller: it yields 0, and only the first failure is
+ * into numbers; the extended parse accepts the same texts as the plain one, signs and native digits
+ * included. A failed parse never stops the caller: it yields 0, and only the first failure is
  * kept in conversionError for the collecting command to report. A value with no matching item
  * writes its address into fault, so the last mismatch wins.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zal {
 
@@ -52,6 +54,39 @@
     return locale.toString(value, 'f', decimals);
 }
 
+namespace {
+
+// Rewrites a trimmed text that the locale accepted as a number into the form std::from_chars reads:
+// ASCII digits, '.' as the decimal point, '-' as the minus sign, no grouping and no leading plus. So
+// German "+1.234,5" becomes "1234.5". A character without a Latin-1 form becomes a NUL, at which
+// std::from_chars stops.
+std::string ToCForm(const QLocale& locale, const QString& text) {
+    const QChar point = locale.decimalPoint().front();
+    const QChar group = locale.groupSeparator().front();
+    const QChar minus = locale.negativeSign().front();
+    const QChar plus = locale.positiveSign().front();
+    std::string result;
+    for (const QChar ch : text) {
+        const bool isPlus = ch == plus || ch == QLatin1Char('+');
+        if (isPlus && result.empty())
+            continue; // std::from_chars takes a plus only in the exponent
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            result += static_cast<char>('0' + digit);
+        else if (ch == point)
+            result += '.';
+        else if (ch == minus)
+            result += '-';
+        else if (isPlus)
+            result += '+';
+        else if (ch != group && !ch.isSpace()) // a space inside a number can only be grouping
+            result += static_cast<char>(ch.toLatin1());
+    }
+    return result;
+}
+
+} // namespace
+
 // The text is trimmed first, so " 1,5 " parses as 1.5 in a German locale.
 std::optional<double> MapContext::ParseDecimal(const QLocale& locale, const QString& text) {
     bool ok = false;
@@ -66,20 +101,19 @@
     return value.value_or(0.0);
 }
 
-// Validation runs first so a bad text records its error. The text is then rebuilt in C form: the
-// locale's decimal point becomes '.' and group separators are dropped, so German "1.234,5" becomes
-// "1234.5". If from_chars fails, value stays 0.
+// Validation in the user's locale runs first, so a bad text records its error and gives 0. The text is
+// then read again in C form for the extended precision. When std::from_chars cannot read all of it,
+// the locale's own result stands, in double precision.
 long double MapContext::parseDecimalExtended(const Field& field) const {
-    parseDecimal(field); // validates in the user's locale
-    std::string text;
-    for (QChar ch : field.text.trimmed()) {
-        if (ch == locale.decimalPoint().front())
-            text += '.';
-        else if (ch != locale.groupSeparator().front())
-            text += static_cast<char>(ch.toLatin1());
-    }
+    const std::optional<double> checked = ParseDecimal(locale, field.text);
+    if (!checked)
+        return parseDecimal(field); // records the error
+    const std::string text = ToCForm(locale, field.text.trimmed());
+    const char* const end = text.data() + text.size();
     long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return *checked;
     return value;
 }
 
